Real fields written by Fortran programs with a double precision exponent, such as `1.5D+03`, are rejected as malformed, although `1.5E+03` is accepted. Accept `D` and `d` as exponent letters after a number, so that such geometry files load without conversion. A label such as `D2` must stay a non-number.

The exponent part of a token is entered when the current character is `E` or `e`, and on no other letter. Fortran writes double precision values with a `D` in that position, and geometry files often come from such programs. With `1.5D+03` the test fails at the `D`, `exponent` stays 0 and the letter is left unread. `parse_real` then reports the token as malformed with value 15, the same outcome that the header documents for `1.5x`.

The two letters mean the same thing, so the sign and digits after `D` should go through the branch that already serves `E`. Rewriting the token to use `E` before parsing would need a copy of the `string_view`'s characters. A second branch for `D` would duplicate the exponent handling. I prefer to move the question of which letter opens an exponent into a small helper next to `is_digit` and leave the branch body alone.

`D` cannot simply join `E` in the condition, though. `D` is also the symbol for deuterium, and `first_geometry.cpp` and `atom_line.cpp` pass text to `parse_real` that may turn out not to be a number. If a leading `D` opened an exponent, the label `D2` would probably read as a valid zero. The helper therefore takes a flag saying whether anything precedes the letter after the sign, which is `p != body` at the call. `E` and `e` ignore this flag, so a token starting with `E` takes the same path as today.

With the new lines `1.5D+03` enters the exponent branch and should give 1500 with status `ok`, while `D2` and `+D2` still do not enter it. A bare `1.5D` enters the branch but has no exponent digits, so it should stay malformed with value 15. A test should pin these cases, the lower-case `d`, and equal results for the `D` and `E` spellings of one number. It still has to be checked whether any caller relies on text like `1D2` being refused, because that now reads as 100.

@@ -11,6 +11,23 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether c opens an exponent: "E", or the "D" that Fortran writes for double
+// precision. "D" is also an element symbol, so it counts only after a digit
+// or a point of the mantissa: "1.5D3" is 1500, but "D2" is no number.
+bool opens_exponent(char c, bool after_mantissa)
+{
+    switch (c) {
+    case 'E':
+    case 'e':
+        return true;
+    case 'D':
+    case 'd':
+        return after_mantissa;
+    default:
+        return false;
+    }
+}
 
 // Every mantissa digit, the point ignored, as one whole number built as
 // value × 10 + digit, each operation rounded to extended precision.
@@ -89,7 +106,7 @@
     }
 
     std::uint32_t exponent = 0;
-    if (p != end && (*p == 'E' || *p == 'e')) {
+    if (p != end && opens_exponent(*p, p != body)) {
         ++p;
         bool exponent_negative = false;
         if (p != end && (*p == '+' || *p == '-')) {
